The vote cycle's wait, progress bar run and next-cycle start are each switched on in one function and off in another by direct timer calls. What has to change along with a timer, such as the wait flag or the bar's position, is spelled out separately at each end. A maintainer has to read several handlers to see whether the two ends match. Make each of these three stages readable in one place, and remove the repeated bar and wait-flag handling. The order of steps, the timings, the captions and the pictures must stay as they are.

The cycle works with three timers: `waitTimer`, `progressTimer` and `nextCycleTimer`. Each of them is enabled in one function and disabled in another. `runVoteCycle` enables `progressTimer` and `progressTick` disables it. `runVoteCycle` also enables `nextCycleTimer`, which `nextCycleTick` disables. `waitInterval` enables `waitTimer` and `waitTick` disables it. To check that the two ends of a stage agree, I have to find both functions and compare raw `setEnabled` calls.

For two of the stages the timer is only part of the state. A wait also has a flag, stored in the wait timer's tag text, and the flag has to change whenever the timer is switched. `waitInterval` sets the interval, enables the timer and writes `WaitFlag::Pending`, while `waitTick` writes `WaitFlag::Over` and disables the timer. The present helpers `setWaitFlag` and `waitFlag` cover only the tag text, so the rule that flag and timer change together is written down nowhere.

The progress bar has a smaller version of the same problem. The bar takes a `float` and the run model returns a `qint16`, so both `runVoteCycle` and `progressTick` contain `setValueF(static_cast<float>(...))`. In `runVoteCycle` that call has to be followed by enabling `progressTimer`, and in `progressTick` showing the new vote count has to be followed by disabling it. None of this is wrong today, but the conversion is duplicated and the two ends are far apart.

I want the begin and end of each stage to stand next to each other, under names that say what happens. The wait gets `beginWait`, `waitIsPending` and `endWait`. The bar gets `showProgress`, `beginProgressRun` and `endProgressRun`. The next cycle gets `armNextCycle` and `disarmNextCycle`. The cycle and the tick handlers then call these and no longer switch the timers themselves.

I make them free functions in the anonymous namespace, because that is where the wait-flag helpers already live. Private member functions would have to be declared in the class, and that would spread an internal tidy-up into the header for no benefit. A small class per stage would also work, but these stages hold no state of their own: everything is in the timers and widgets that `SimulationControls` points to. A class would add a constructor and a stored reference just to forward calls.

`setWaitFlag` and `waitFlag` then have no reason to exist separately. Once beginning and ending a wait are functions, the flag is written in exactly those two and read in `waitIsPending`. I call `waitFlagText` and `waitFlagOf` there directly. That also means no other function in the file can write the flag without switching the timer through the same helper, unless someone deliberately bypasses it.

The order inside `beginWait` has to stay: interval first, then enable, then flag. Setting the interval of an enabled timer restarts its countdown, and this matters when a nested wait begins while an outer one still has the timer enabled. Enabling an enabled timer changes nothing, so the interval call is what gives the nested wait its full length. `endWait` likewise keeps its order, writing the flag before disabling the timer.

Take an interval box that holds "2". Today `waitInterval` gets 2000 from `waitIntervalMs`, sets that interval, enables the timer, and the tag becomes "P". The loop keeps processing events until `waitTick` writes "R" and disables the timer. With the new functions, `beginWait` receives the same 2000 and leaves the timer enabled with the tag "P", the loop asks `waitIsPending`, and `endWait` writes "R" and disables the timer. The loop runs and stops at the same moments.

The nested case deserves care, because the comment in `waitInterval` depends on it. Suppose an outer wait is in its loop with the tag "P" and a handler starts another cycle, whose wait writes "P" again. The tick sets the single shared tag to "R", and the inner loop ends. When the nested cycle has returned, the outer loop also reads "R" and ends at once. `waitIsPending` reads the tag from the timer on every pass and caches nothing, so this still holds and the comment stays true.

For the bar, `beginProgress` returns the first position, 1, so the bar is set to 1.0f and `progressTimer` is enabled, both before and after. On the tick that reaches 100 with two votes counted so far, `step.countedVotes` holds 3. Today the handler sets the bar to 100.0f, navigates to `countedPicture`, sets the caption to "3" and disables the timer. Afterwards `showProgress` sets the bar, the handler navigates, and `endProgressRun` sets the caption and disables the timer, in that same sequence. A tick that counts no vote still returns after updating the bar.

I leave the picture navigation in `progressTick` and do not move it into `endProgressRun`. It needs `picturePath`, which is a member, so a free function would have to receive the finished path as an extra argument. Since the navigation comes before the caption today, keeping it directly above the call preserves the order. I also leave the `runContinues()` check in `runVoteCycle`: whether the run goes on is a decision of the cycle, and `armNextCycle` should only carry it out.

`armNextCycle` and `disarmNextCycle` each contain a single call, and I did consider leaving that timer alone. I include it because the timer ticks once per interval for as long as it is enabled, so the disabling in `nextCycleTick` is what makes it start just one cycle. That fact is easy to miss in the handler, and a comment above the pair can state it. It also keeps the handling uniform across the three timers.

No caller has to change: the main window still connects the timers to `nextCycleTick`, `progressTick` and `waitTick`, and the run control still calls `runCycleQuietly`. Behaviour should be identical, so existing tests should pass unaltered. If I wanted to pin the stages down further, I would use a virtual clock. I would check the tag and the enabled state of `waitTimer` during a wait and after its tick, a nested wait whose tick releases the outer one, the bar at 1 when a cycle begins, the caption and the disabled `progressTimer` once the vote is counted, and a `nextCycleTimer` that is off as soon as its tick is handled.

@@ -22,15 +22,57 @@
 
 namespace {
 
-// The wait flag lives in the wait timer's tag text.
-void setWaitFlag(Timer& waitTimer, WaitFlag flag)
+// Each of the cycle's three timers is switched on in one function and off in another. The
+// pairs stand together here, with what has to change along with the timer.
+
+// A wait: the wait timer counts it down, and its flag lives in that timer's tag text.
+void beginWait(Timer& waitTimer, int intervalMs)
 {
-    waitTimer.setTag(waitFlagText(flag));
+    waitTimer.setInterval(intervalMs);
+    waitTimer.setEnabled(true);
+    waitTimer.setTag(waitFlagText(WaitFlag::Pending));
 }
 
-WaitFlag waitFlag(const Timer& waitTimer)
+bool waitIsPending(const Timer& waitTimer)
 {
-    return waitFlagOf(waitTimer.tag());
+    return waitFlagOf(waitTimer.tag()) == WaitFlag::Pending;
+}
+
+void endWait(Timer& waitTimer)
+{
+    waitTimer.setTag(waitFlagText(WaitFlag::Over));
+    waitTimer.setEnabled(false);
+}
+
+// The bar's run within a cycle: it ticks from its first position until a tick counts the
+// cycle's vote.
+void showProgress(const SimulationControls& controls, qint16 progress)
+{
+    controls.progressBar->setValueF(static_cast<float>(progress));
+}
+
+void beginProgressRun(const SimulationControls& controls, qint16 firstPosition)
+{
+    showProgress(controls, firstPosition);
+    controls.progressTimer->setEnabled(true);
+}
+
+void endProgressRun(const SimulationControls& controls, qint16 countedVotes)
+{
+    controls.voteCountLabel->setCaption(decimalText(countedVotes));
+    controls.progressTimer->setEnabled(false);
+}
+
+// The start of the next cycle: its timer ticks once per interval while enabled, so the
+// tick that starts a cycle has to disarm it first.
+void armNextCycle(const SimulationControls& controls)
+{
+    controls.nextCycleTimer->setEnabled(true);
+}
+
+void disarmNextCycle(const SimulationControls& controls)
+{
+    controls.nextCycleTimer->setEnabled(false);
 }
 
 } // namespace
@@ -54,8 +96,7 @@
     m_services.random.reseed(m_services.time.timeOfDaySeconds());
     m_controls.simulatedAddressLabel->setCaption(drawSimulatedAddress(m_services.random));
     showStatus(loadingStatus(m_run.voteCount()));
-    m_controls.progressBar->setValueF(static_cast<float>(m_run.beginProgress()));
-    m_controls.progressTimer->setEnabled(true);
+    beginProgressRun(m_controls, m_run.beginProgress());
     showStatus(contactStatus(m_run.voteCount(), m_contactAccount));
 
     waitInterval();
@@ -64,7 +105,7 @@
 
     waitInterval();
     if (m_controls.runContinues())
-        m_controls.nextCycleTimer->setEnabled(true);
+        armNextCycle(m_controls);
 }
 
 void VoteCycle::runCycleQuietly()
@@ -79,36 +120,32 @@
 
 void VoteCycle::nextCycleTick()
 {
-    m_controls.nextCycleTimer->setEnabled(false);
+    disarmNextCycle(m_controls);
     runCycleQuietly();
 }
 
 void VoteCycle::progressTick()
 {
     const ProgressStep step = m_run.tickProgress();
-    m_controls.progressBar->setValueF(static_cast<float>(step.progress));
+    showProgress(m_controls, step.progress);
     if (!step.countedVotes)
         return;
     m_controls.picturePane->navigate(picturePath(countedPicture));
-    m_controls.voteCountLabel->setCaption(decimalText(*step.countedVotes));
-    m_controls.progressTimer->setEnabled(false);
+    endProgressRun(m_controls, *step.countedVotes);
 }
 
 void VoteCycle::waitTick()
 {
-    setWaitFlag(*m_controls.waitTimer, WaitFlag::Over);
-    m_controls.waitTimer->setEnabled(false);
+    endWait(*m_controls.waitTimer);
 }
 
 void VoteCycle::waitInterval()
 {
     Timer& waitTimer = *m_controls.waitTimer;
-    waitTimer.setInterval(waitIntervalMs(m_controls.intervalBox->text()));
-    waitTimer.setEnabled(true);
-    setWaitFlag(waitTimer, WaitFlag::Pending);
+    beginWait(waitTimer, waitIntervalMs(m_controls.intervalBox->text()));
     // Every handler, Start included, can run nested in here. A nested wait's tick ends
     // only the innermost wait; this one then finds the flag changed and ends at once.
-    while (waitFlag(waitTimer) == WaitFlag::Pending)
+    while (waitIsPending(waitTimer))
         m_services.time.processPendingEvents();
 }
 
